Scrolling the map view moves it one cell up, left, right or down per call, and any other direction is ignored. The map is 48 by 27 cells and the view 16 by 9, so going from one corner to the opposite one takes fifty calls.

`scrollView` should also accept 4 up-left, 5 up-right, 6 down-left and 7 down-right by one cell, and 8 to 15 for the same eight ways, in the same order, by a whole view. The view must stop at the map's edges. Directions 0 to 3 must behave as they do today, and other numbers must still do nothing.

`scrollView` is a switch over four directions. Each case tests one coordinate of the view's corner against its bound and changes it by one: 0 lowers `viewY`, 1 lowers `viewX`, 2 raises `viewX` and 3 raises `viewY`. Any other number reaches the default case and returns before anything is drawn. After a known direction the function calls `drawView` and `placeHeroes`, even when the view was already at the edge and did not move.

The need comes from the size of the map. The view's corner runs from 0 to `maxViewX`, which is 48 minus 16, so 32, and from 0 to `maxViewY`, which is 27 minus 9, so 18. Going from the top left corner to the bottom right one is therefore 32 calls with direction 2 and 18 with direction 3, fifty in all. Each of those calls but the last also draws the view and places the heroes for an intermediate position that the player does not want to look at.

Two additions remove most of that cost. Diagonals let one call move both coordinates, which suits a pointer held in a corner or a numeric keypad. Moves by a whole view suit a player who wants to look at another part of the map. The map happens to be exactly three views wide and three views high, so from a corner these larger moves show neighbouring regions without overlap, and two of them cross the map.

The function takes a plain `int`, so the new directions can be further numbers, and the signature stays as it is. I number the diagonals 4 to 7 and let 8 to 15 repeat 0 to 7 with the larger distance. That keeps a simple rule for a caller: adding eight to a direction means the same way by a whole view. Today the game passes the index of a scroll button, and the benchmark passes 1 or 2, so the numbers in use keep their meaning.

I could extend the switch, but that fits badly. Twelve more cases would mostly repeat the same two tests with a different distance, and each diagonal would need both of them. It would be easy to compare one coordinate with the other's bound and not notice. A table with the eight ways as signed column and row steps states the numbering once, and the arithmetic then exists in one place for both axes.

The distance follows from the direction in a small helper, `scrollStepFor`. It refuses a number below 0 or from 16 upwards, takes the remainder by eight to find the way, and multiplies that way by `viewColumns` and `viewRows` when the direction is 8 or more. It returns a `std::optional`, so an unknown direction is distinct from a step of nothing. That matters because an unknown direction must return without drawing, while a scroll against the edge still draws.

The stop at the edge needs more care than a plain clamp into the range. The present cases only test the side the view is moving towards. With `viewY` at 0, direction 0 leaves it alone, and with `viewX` at 32, direction 2 leaves it alone. If a coordinate were ever outside its range, a move on the other axis would not touch it, and a move back would change it by one. I want 0 to 3 to keep exactly that behaviour, so I do not normalise a coordinate that the direction does not move.

`scrolledView` therefore looks at the sign of the step first. A negative step moves only a value above 0 and stops at 0. A positive step moves only a value below the highest one and stops there, through the existing `clampView`. A step of 0 returns the value unchanged. For a step of one cell this gives the same result as the old tests for every value, because the next value can reach the bound but never pass it.

Take the view at (20, 0) and direction 10, which is right by a whole view. Under the present code the number reaches the default case, so the view stays at (20, 0) and nothing is drawn. Under the new code the step is 16 columns and 0 rows. The sum is 36, which `scrolledView` stops at 32, so the view ends at (32, 0), and the cells and heroes follow. From (0, 0), direction 15 gives (16, 9), and the same call again gives (32, 18), the opposite corner.

A diagonal at an edge needs a decision: it can stop completely, or go on along the axis that is still free. Since the two coordinates are worked out separately, it goes on. From (32, 5), direction 7 leads to (32, 6). I think this is what a player expects, because holding a diagonal then slides along the edge until the corner is reached. The same holds for the larger moves, where one axis may be cut short and the other take its full distance.

The drawing needs no change. `scrollView` sets both coordinates before it calls `drawView`, so a diagonal is drawn once, at its final position, and never at a half-way one. `placeHeroes` then places the heroes for that same corner. This is also a reason not to build a diagonal out of two recursive calls with the old directions, which would draw the view twice and place the heroes twice for one movement.

I leave the stacking of the heroes as it is. Scrolling today places them and does not call `stackHeroes`, whereas a hero's own steps do both. A longer move may bring heroes into view who were last stacked while they were outside it, but a run of single-cell scrolls can do that already. Restacking here would change the outcome of directions 0 to 3, which have to stay the same, so that question deserves its own decision.

No button or key sends the new numbers yet, as far as I know, so nothing changes for a player until the front end binds them. The comment at the declaration of `scrollView` names directions 0 to 3 and remains right for those. It probably should mention the others when they get their controls. Until then, the comments beside the table and `scrollStepFor` carry the full numbering.

A test should first pin down 0 to 3 from the middle of the map and at each edge, since those must not change. Then it should check each diagonal from the middle, one diagonal along an edge, and the larger moves from (0, 0), from (20, 0) and back from (32, 18). It should also pass -1 and 16 and expect the corner to stay where it is. After one larger move, it is worth checking a cell's picture and a hero's position too, so that the drawing is known to follow the corner.

@@ -1,4 +1,5 @@
-// The map view: following the hero, the view cells and the hero images.
+// The map view: following the hero, scrolling by a cell or by a whole view, the view cells and
+// the hero images.
 #include "map_view.h"
 
 #include "rules.h"
@@ -6,6 +7,10 @@
 #include "state/same_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace udderfall {
@@ -14,6 +19,51 @@
 
 int clampView(int value, int highest) {
   return value > highest ? highest : value;
+}
+
+// How far a scroll moves the view's corner, in cells: to the right and down are positive.
+struct ScrollStep {
+  int columns;
+  int rows;
+};
+
+// The ways the view scrolls, in the order of scrollView's directions: one axis alone, then both
+// at once.
+constexpr std::array<ScrollStep, 8> scrollWays = {{
+    {0, -1},  // 0 up
+    {-1, 0},  // 1 left
+    {1, 0},   // 2 right
+    {0, 1},   // 3 down
+    {-1, -1}, // 4 up and left
+    {1, -1},  // 5 up and right
+    {-1, 1},  // 6 down and left
+    {1, 1},   // 7 down and right
+}};
+constexpr int scrollWayCount = static_cast<int>(scrollWays.size());
+
+// The step of a direction: 0 to 7 go one cell, 8 to 15 go the same ways by a whole view. Nothing
+// for any other number.
+std::optional<ScrollStep> scrollStepFor(int direction) {
+  if (direction < 0 || direction >= 2 * scrollWayCount) {
+    return std::nullopt;
+  }
+  const ScrollStep way = scrollWays[static_cast<std::size_t>(direction % scrollWayCount)];
+  if (direction < scrollWayCount) {
+    return way;
+  }
+  return ScrollStep{way.columns * viewColumns, way.rows * viewRows};
+}
+
+// One coordinate of the view's corner after a scroll by `step` cells. It stops at the edge it
+// moves towards; a coordinate already there, or not scrolled at all, stays as it is.
+int scrolledView(int value, int step, int highest) {
+  if (step < 0) {
+    return value > 0 ? std::max(0, value + step) : value;
+  }
+  if (step > 0) {
+    return value < highest ? clampView(value + step, highest) : value;
+  }
+  return value;
 }
 
 } // namespace
@@ -143,30 +193,13 @@
 }
 
 void MapView::scrollView(int direction) {
-  switch (direction) {
-  case 0:
-    if (state_.viewY > 0) {
-      --state_.viewY;
-    }
-    break;
-  case 1:
-    if (state_.viewX > 0) {
-      --state_.viewX;
-    }
-    break;
-  case 2:
-    if (state_.viewX < maxViewX) {
-      ++state_.viewX;
-    }
-    break;
-  case 3:
-    if (state_.viewY < maxViewY) {
-      ++state_.viewY;
-    }
-    break;
-  default:
+  const std::optional<ScrollStep> step = scrollStepFor(direction);
+  if (!step) {
     return;
   }
+  // each axis stops by itself: a diagonal scroll goes on along an edge it has reached
+  state_.viewX = static_cast<std::int16_t>(scrolledView(state_.viewX, step->columns, maxViewX));
+  state_.viewY = static_cast<std::int16_t>(scrolledView(state_.viewY, step->rows, maxViewY));
   drawView();
   placeHeroes();
 }
